The attention controller tests write out the same property-map requests by hand in several places. The request that forces one perception slot into another is assembled once in a local lambda and again inside the loop of the test where the interruption drops records. The requests that carry a list of perception types repeat their own wrapping. The payload keys are therefore spelled out more than once, and a change to either request has to be made in each copy. Please have each of these two requests described in one place that the tests share, with every existing check and its outcome left as it is.

Two kinds of request reach the owner as a KRPropertyMapMessage in these tests, and both are assembled by hand wherever they are needed. ForcePerceptionSlotIntoPerceptionSlot takes a map with SourceSlotType and DestinationSlotType. The attention type requests take a map with a vector under PerceptionInfoTypeList. ForcingASlotInterruptsTheDestinationsRecord already has a lambda named force for the first request, but a lambda is local to its test, so the loop that drops records during the interruption spells out the same five statements again. The type requests have the same trouble: two tests each create the map, set the list, build the message and send it.

The cost is mostly in the string keys. A key is only a StringToken made from a literal, so the compiler cannot notice when one copy is misspelled or left behind after a rename. The controller would then simply receive a map without the entry it expects. A force request broken in that way might even look harmless in a check that expects nothing to move. With one spelling of each key on the sending side, that kind of drift between tests cannot happen. The tests also become shorter exactly where they should be about slots and types.

I put both requests into the fixture, next to SendOwner, because that is already the shared way to address target 1. ForceSlot takes the source and destination numbers and does what the lambda does, statement for statement. SendTypes takes the message type and a pointer to the list, since adding excluded types, adding required types and removing required types differ only in the message type. One more general function that sends any ready-made map would fit both requests, but it would leave the key names in the tests, and those are the part worth having once.

Take the last force request as an example. Today force(4, 5) builds a map with 4 under SourceSlotType and 5 under DestinationSlotType and sends it to the owner; ForceSlot(4, 5) builds the same map, the same message and the same delivery. The loop sends the literals 3 and 5 today, and ForceSlot(3, 5) gives those two values again in both rounds. The numbers have to pass through unchecked, because one call deliberately uses 40 as its source, which is no slot, and expects a report. A helper that validated its arguments would defeat that check.

For the type lists, the exclusion test wraps one entry map that names type 10. Sending MapList({entry}) with AddExcludedAttentionTypes yields a map holding that one-element vector, as now. The temporary pointer returned by MapList lives until the full call ends, so the list is alive throughout the delivery. The entry map itself stays in the test, since its form, a map with PerceptionInfoType, is part of what that test is about.

One detail does differ. The test with the types 6 and 10 currently uses a single payload map both to add the required types and to remove them. With SendTypes each request gets a map of its own, while the vector inside is the same object both times. The point of that test is that the int form and the named form are read alike in both directions, and this rests on the list and not on the map around it. The comment there says that the payload also removes the types, so I reword it to speak of the list.

Lifetime deserves a look as well. In the loop, the map and message now end when ForceSlot returns, where today they last until the end of the round. SendToTarget delivers at once, so the DropOnInterrupt listener has already done its work inside the call, and the checks on slots 5 and 3 that follow read only the slot table. The listener itself stays a local of the loop body and is still alive during the request.

No new test is needed, because the existing checks already exercise both requests: the unchanged slot and the count of 0 after forcing 3 into 5, the two results of the loop, and the required types being {6, 10} and then empty. Those expectations stay exactly as they are, which is the best evidence that the requests still say the same thing.

@@ -116,6 +116,22 @@
     }
     // Target 1 is the id the constructor gives the owner; the two numbers must stay equal.
     void SendOwner(KRMessage& message) { messages.SendToTarget(1, &message); }
+    // Asks the owner to force one slot's record into another slot. The numbers go out unchecked,
+    // so a test can also name a slot that does not exist.
+    void ForceSlot(int32_t source, int32_t destination) {
+        KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
+        KRPropertyMap::SetInt(*payload, StringToken("SourceSlotType"), source);
+        KRPropertyMap::SetInt(*payload, StringToken("DestinationSlotType"), destination);
+        KRPropertyMapMessage message(MsgType::ForcePerceptionSlotIntoPerceptionSlot, payload.Get());
+        SendOwner(message);
+    }
+    // Sends the owner a request about a list of perception types, such as adding required ones.
+    void SendTypes(int32_t messageType, const KRIntrusivePointer<KRPropertyVector>& types) {
+        KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
+        KRPropertyMap::SetObject(*payload, StringToken("PerceptionInfoTypeList"), types.Get());
+        KRPropertyMapMessage message(messageType, payload.Get());
+        SendOwner(message);
+    }
 
     KRMessageManager messages;
     PerceptionTestClock clock;
@@ -313,26 +329,19 @@
     slots->Set(3, point);
     slots->Set(5, point);
     Heard interrupts(&messages, 1, MsgType::InterruptEntityInteraction);
-    auto force = [&](int32_t source, int32_t destination) {
-        KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-        KRPropertyMap::SetInt(*payload, StringToken("SourceSlotType"), source);
-        KRPropertyMap::SetInt(*payload, StringToken("DestinationSlotType"), destination);
-        KRPropertyMapMessage message(MsgType::ForcePerceptionSlotIntoPerceptionSlot, payload.Get());
-        SendOwner(message);
-    };
     // Both slots hold the same record, so there is nothing to move and the running interaction
     // must not be interrupted.
-    force(3, 5);
+    ForceSlot(3, 5);
     EXPECT_EQ(slots->Find(5), point);
     EXPECT_EQ(interrupts.count, 0);
     PerceptionReports reports;
     // 40 is no slot. The request is reported and dropped before the destination is touched.
-    force(40, 5);
+    ForceSlot(40, 5);
     EXPECT_EQ(slots->Find(5), point);
     EXPECT_EQ(reports.lines.size(), 1u);
     // Slot 4 is empty, and forcing it empties the destination too. The record there was part of
     // the owner's interaction, so that is interrupted once and the flag is cleared.
-    force(4, 5);
+    ForceSlot(4, 5);
     EXPECT_EQ(slots->Find(5), nullptr);
     EXPECT_EQ(interrupts.count, 1);
     EXPECT_FALSE(point->partOfMyInteraction);
@@ -362,11 +371,7 @@
     animal->InterestBits = 1u << 8;
     KRIntrusivePointer<KRPropertyMap> entry(new KRPropertyMap());
     KRPropertyMap::SetInt(*entry, StringToken("PerceptionInfoType"), 10);
-    KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-    KRPropertyMap::SetObject(*payload, StringToken("PerceptionInfoTypeList"),
-                             MapList({entry}).Get());
-    KRPropertyMapMessage exclude(MsgType::AddExcludedAttentionTypes, payload.Get());
-    SendOwner(exclude);
+    SendTypes(MsgType::AddExcludedAttentionTypes, MapList({entry}));
     EXPECT_FALSE(attention->AcceptsRecord(8, *animal));
     KRMessage clear(MsgType::ClearExcludedAttentionTypes);
     SendOwner(clear);
@@ -390,15 +395,11 @@
     list->AppendValue(
         KRPropertyType::ePerceptionInfoType,
         KRPropertyValueRef::Make(new EnumPropertyValue<KRPropertyType::ePerceptionInfoType>(10)));
-    KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-    KRPropertyMap::SetObject(*payload, StringToken("PerceptionInfoTypeList"), list.Get());
-    KRPropertyMapMessage require(MsgType::AddRequiredAttentionTypes, payload.Get());
-    SendOwner(require);
+    SendTypes(MsgType::AddRequiredAttentionTypes, list);
     EXPECT_EQ(attention->GetRequiredTypes(), (std::vector<int32_t>{6, 10}));
-    // The payload that added the types also removes them, so both forms must be read alike in both
+    // The list that added the types also removes them, so both forms must be read alike in both
     // directions.
-    KRPropertyMapMessage release(MsgType::RemoveRequiredAttentionTypes, payload.Get());
-    SendOwner(release);
+    SendTypes(MsgType::RemoveRequiredAttentionTypes, list);
     EXPECT_TRUE(attention->GetRequiredTypes().empty());
 }
 
@@ -459,11 +460,7 @@
         slots->Set(3, toy);
         slots->Set(5, point);
         DropOnInterrupt drop(&messages, *attention, *slots, records, dropped);
-        KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-        KRPropertyMap::SetInt(*payload, StringToken("SourceSlotType"), 3);
-        KRPropertyMap::SetInt(*payload, StringToken("DestinationSlotType"), 5);
-        KRPropertyMapMessage message(MsgType::ForcePerceptionSlotIntoPerceptionSlot, payload.Get());
-        SendOwner(message);
+        ForceSlot(3, 5);
         EXPECT_EQ(slots->Find(5), dropped == 0 ? toy : nullptr) << dropped;
         EXPECT_EQ(slots->Find(3), dropped == 0 ? toy : nullptr) << dropped;
     }
